The encoding tests promise to compare complete results, but several texts are checked only in part. Some branch, ORG and end-of-text cases look at a single byte or a byte count, table rows do not verify the start address, and refused texts are matched by message without checking that the run failed. A wrong fixup value or a misplaced start could slip through. Please have accepted texts below the top of memory checked for bytes, start address and clear warning flags, and refused texts for failure and message. Also cover code after ORG, overlong backward branches, undeclared and duplicate labels, and memory just below the warning limits.

The comment at the head of these tests says that the complete byte sequence is compared, so that an extra or missing byte fails as surely as a wrong one. That holds for the tables that go through `expectBytes`. It does not hold for most of the texts that are run one by one, and those are the ones where addresses, fixups and distances matter most.

The cause is the shape of `Case`. It holds a source and its bytes, so a text that needs a start address or an expected error has no place in a table. Each such text gets its own handful of expectations, and each handful checks something different. `expectBytes` itself ignores `start`, `reachedFE00` and `wrapped`, although `AsmResult` carries all three.

The text ending in `LDAA #L` and `L RTS` after 20 `INX` lines shows the effect. The present lines check that the last byte is $39 and that there are 23 bytes, while a comment explains that `L` is 22. If the fixup wrote 23 into the operand, both checks would still pass. Comparing the whole sequence, 20 times $08 followed by $86, 22 and $39, makes that one wrong byte fail.

The text with `NOP`, `ORG $B000` and `NOP` is similar. Today it is checked for a start of $B000 and a size of two, so two wrong opcodes would be accepted. As a table row it expects the bytes $01 and $01, the start $B000, a successful run and clear flags.

`BranchDistances` has a further weakness. It uses `EXPECT_TRUE(r.ok)` and then reads `r.bytes[1]`. The expectation does not stop the test, so if the run came back with fewer than two bytes, the index would read outside the vector. Comparing whole vectors avoids this, because a short result is then an ordinary mismatch that gtest prints.

I therefore extend the table row instead of adding more expectations beside each single text. `Case` gets a third member, `start`, with a default of 0. The comment already states that a text without `ORG` starts at address 0, so existing rows stay as they are and gain the start check. The source becomes a `std::string`, because the branch texts and the `INX` texts are put together at run time and a `const char*` into a temporary would dangle.

Both warning flags can be checked in the shared loop, since none of the rows reaches $FE00. The texts that do cross that address, or run past $FFFF, stay outside the tables. I leave their checks as they are, because the present lines do not say whether such a run also counts as successful or which bytes it keeps.

Refused texts need their own row type, since bytes mean nothing for them. There are two ways to fail, and the present code keeps them apart: a failure at fixup time is read from `message`, and an error in a line is read through `errorOf`. Using `errorOf` for both would be shorter, but it would no longer show that a fixup failure arrives in `message`. So `Refusal` records where the text fails, and `expectRefused` picks the matching source. It also requires `ok` to be false, which the present refusal checks never do.

The branch limits need care. Distances of 126 and -128 are accepted, and 127 is refused, so the accepted range is not the full range of a signed byte. I do not want to claim anything about -129, because these checks do not settle it: 256 consecutive distances ending at 126 would begin at exactly -129. I use -130 for the backward refusal. With 127 `NOP` lines after `T NOP`, the `BRA` stands at 128 and ends at 130, while `T` is 0. The target is already known there, so the expected message is the one without a name, "Branch zu lang".

The same backward distances can be written with absolute targets after `ORG $1000`. The `BRA` ends at $1002, so $F82 lies 128 bytes back and gives the offset $80, and $F80 lies 130 bytes back and is refused. These rows also check that the distance is counted from the `ORG` address and not from 0.

Once a row can carry a start address, code after `ORG` fits into the existing tables. `JMP *` at $1000 must give $7E, $10, $00, and a forward `LDAA LATER` at $1000 must be filled with $1003. In the expressions table, a label at $1234 plus 1 gives $1235 and its low byte alone is $34. The pseudo-opcode table gets the opposite check: an `ORG` in a skipped `IF` branch or after `END` must leave the start at 0, which a comparison of bytes alone would miss.

The added refusals follow rules that the tests already rely on. `JMP LOOP` without its label gives "LOOP nicht deklariert", so `LDAA LATER`, which also leaves an address to be filled in, should give the same text with its own name. A label inside a skipped branch or after `END` does not count, so a `JMP` to it must fail in the same way. A plain `L` defined twice should give the duplicate message already expected for the label with a tab in it.

Near the top of memory only the positive side is well covered. Two `NOP` lines from $FDFD fill $FDFD and $FDFE and leave the counter at $FDFF, so neither flag may be set, and this text can go through the shared loop. Two from $FFFD end with the counter at $FFFF, so `wrapped` must stay false. I avoid starting at $FDFE, where the counter ends on $FE00 without a byte being written there, because the present checks do not say which of the two raises the flag.

Failure output matters more now that one row can hold over a hundred lines of source. Printing the text raw would spread it down the log and leave a tab looking like blanks. `testing::PrintToString` puts it on one line with line ends and tabs escaped, and it comes with gtest, which the tests already use. Both loops keep using non-fatal expectations, so one run still reports all the broken rows of a table.

@@ -6,22 +6,48 @@
 namespace {
 
 // Assembles small texts from memory and compares the complete byte sequence, so an extra or
-// missing byte fails as surely as a wrong one. Tables of source and bytes go through one shared
-// loop; texts whose start address, fixup message or warning flags matter are run one by one.
-// Without ORG a text starts at address 0, which is the base for the label addresses and branch
-// distances in the tables.
+// missing byte fails as surely as a wrong one, and the start address. Accepted texts are rows of
+// Case and refused ones rows of Refusal; each kind goes through one shared loop. Only texts at the
+// top of memory, whose warning flags matter, are run one by one. Without ORG a text starts at
+// address 0, which is the base for the label addresses and branch distances in the tables; a row
+// with ORG gives its start address as the third value.
 struct Case {
-  const char* source;
+  std::string source;
   std::vector<uint8_t> bytes;
+  uint16_t start = 0;
+};
+
+// A text fails in one of its lines or, with a label still open, at fixup time.
+enum class FailsAt { kLine, kFixup };
+
+struct Refusal {
+  std::string source;
+  FailsAt where;
+  std::string error;
 };
 
 // A failing row does not stop the loop, and its source is printed as the trace, so one run shows
 // all the broken rows of a table.
 void expectBytes(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
+    const std::string trace = testing::PrintToString(c->source);
     AsmResult r = assembleText(c->source);
-    EXPECT_TRUE(r.ok) << c->source << ": " << errorOf(r);
-    EXPECT_EQ(r.bytes, c->bytes) << c->source;
+    EXPECT_TRUE(r.ok) << trace << ": " << errorOf(r);
+    EXPECT_EQ(r.bytes, c->bytes) << trace;
+    EXPECT_EQ(r.start, c->start) << trace;
+    // The rows stay below $FE00, so neither warning may appear.
+    EXPECT_FALSE(r.reachedFE00) << trace;
+    EXPECT_FALSE(r.wrapped) << trace;
+  }
+}
+
+// The same for refused texts. A fixup failure must arrive in the result's message.
+void expectRefused(const Refusal* begin, const Refusal* end) {
+  for (const Refusal* c = begin; c != end; ++c) {
+    const std::string trace = testing::PrintToString(c->source);
+    AsmResult r = assembleText(c->source);
+    EXPECT_FALSE(r.ok) << trace;
+    EXPECT_EQ(c->where == FailsAt::kFixup ? r.message : errorOf(r), c->error) << trace;
   }
 }
 
@@ -52,6 +78,10 @@
       {" JMP *", {0x7E, 0x00, 0x00}},
       {" NOP\n JMP *+3", {0x01, 0x7E, 0x00, 0x01}},
       {" BRA *", {0x20, 0xFE}},
+      // After an ORG, addresses count from there.
+      {" ORG $1000\n JMP *", {0x7E, 0x10, 0x00}, 0x1000},
+      {" ORG $1000\n LDAA LATER\nLATER NOP", {0xB6, 0x10, 0x03, 0x01}, 0x1000},
+      {" ORG $1000\nLOOP NOP\n BRA LOOP", {0x01, 0x20, 0xFD}, 0x1000},
       {" TRON\n TROFF\n EOP\n BKPT #7", {0x87, 0xC7, 0x4E, 0x4B, 0x07}},
       {" BKPT #LATER\nLATER EQU 3", {0x4B, 0x03}},
       {" NOP NOP", {0x01}},  // the second NOP is comment
@@ -86,15 +116,17 @@
   // The leading lines put 20 one-byte instructions before the tested ending, so the same endings
   // are also met far from the start of the text.
   for (int i = 0; i < 20; ++i) many += " INX\r\n";
-  for (const char* last : {" RTS", " RTS\r\n", "L RTS", " LDAA #L\r\nL RTS"}) {
-    AsmResult r = assembleText(many + last);
-    ASSERT_TRUE(r.ok) << last << ": " << errorOf(r);
-    EXPECT_EQ(r.bytes.back(), 0x39) << last;
-    // 20 INX and one RTS make 21 bytes; LDAA #L adds two. L is then 22, which fits the one byte
-    // that the fixup fills.
-    EXPECT_EQ(r.bytes.size(),
-              std::string(last).find("LDAA") == std::string::npos ? 21u : 23u)
-        << last;
+  // LDAA #L ends at 22, so L is 22, which fits the one byte that the fixup fills.
+  const Case endings[] = {
+      {" RTS", {0x39}},
+      {" RTS\r\n", {0x39}},
+      {"L RTS", {0x39}},
+      {" LDAA #L\r\nL RTS", {0x86, 22, 0x39}},
+  };
+  for (const Case& ending : endings) {
+    Case whole = {many + ending.source, std::vector<uint8_t>(20, 0x08)};
+    whole.bytes.insert(whole.bytes.end(), ending.bytes.begin(), ending.bytes.end());
+    expectBytes(&whole, &whole + 1);
   }
 }
 
@@ -105,23 +137,30 @@
   std::string nops126, nops127;
   for (int i = 0; i < 126; ++i) nops126 += " NOP\n";
   nops127 = nops126 + " NOP\n";
-  AsmResult r = assembleText(" BRA T\n" + nops126 + "T NOP\n");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes[1], 126);
-  r = assembleText(" BRA T\n" + nops127 + "T NOP\n");
-  EXPECT_EQ(r.message, "Branch auf T zu lang");
+  std::vector<uint8_t> forward(129, 0x01);  // BRA T, 126 NOPs and the NOP at T
+  forward[0] = 0x20;
+  forward[1] = 126;
   // One source line is 5 characters, so this drops one NOP. BRA then stands at 126 and ends at
   // 128, and T at 0 is -128 away.
   std::string nops125 = nops126.substr(5);
-  r = assembleText("T NOP\n" + nops125 + " BRA T\n");  // distance -128
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes.back(), 0x80);
-  r = assembleText(" BRA *+129\n");
-  EXPECT_TRUE(r.ok) << "+129 is comment";
-  r = assembleText(" ORG $1000\n BRA $1080\n");  // distance 126
-  EXPECT_TRUE(r.ok);
-  r = assembleText(" ORG $1000\n BRA $1081\n");
-  EXPECT_EQ(errorOf(r), "Branch zu lang");
+  std::vector<uint8_t> backward(128, 0x01);
+  backward[126] = 0x20;
+  backward[127] = 0x80;
+  Case cases[] = {
+      {" BRA T\n" + nops126 + "T NOP\n", forward},
+      {"T NOP\n" + nops125 + " BRA T\n", backward},
+      {" BRA *+129\n", {0x20, 0xFE}},  // +129 is comment
+      {" ORG $1000\n BRA $1080\n", {0x20, 126}, 0x1000},
+      {" ORG $1000\n BRA $F82\n", {0x20, 0x80}, 0x1000},  // distance -128
+  };
+  expectBytes(std::begin(cases), std::end(cases));
+  Refusal refusals[] = {
+      {" BRA T\n" + nops127 + "T NOP\n", FailsAt::kFixup, "Branch auf T zu lang"},
+      {"T NOP\n" + nops127 + " BRA T\n", FailsAt::kLine, "Branch zu lang"},  // distance -130
+      {" ORG $1000\n BRA $1081\n", FailsAt::kLine, "Branch zu lang"},
+      {" ORG $1000\n BRA $F80\n", FailsAt::kLine, "Branch zu lang"},  // distance -130
+  };
+  expectRefused(std::begin(refusals), std::end(refusals));
 }
 
 TEST(Encoding, Expressions) {
@@ -149,6 +188,9 @@
       {" LDX #10-12", {0xCE, 0xFF, 0xFE}},
       {" LDX #100/$FFFF", {0xCE, 0x00, 0x00}},
       {" LDX #$", {0xCE, 0x00, 0x00}},
+      // A label after an ORG counts with its full address.
+      {" ORG $1234\nL NOP\n LDX #L+1", {0x01, 0xCE, 0x12, 0x35}, 0x1234},
+      {" ORG $1234\nL NOP\n LDAA #L", {0x01, 0x86, 0x34}, 0x1234},
       {"ABCDEFGHIJKL EQU 7\n LDAA #ABCDEFGHI", {0x86, 7}},
       {"@A_1 EQU 7\n LDAA #<@a_1", {0x86, 7}},
       // Labels are found in any case; only a to z change.
@@ -185,39 +227,53 @@
       {" IF 1\n NOP", {0x01}},  // a missing ENDIF is not reported
       {" NOP\n END\n INX", {0x01}},
       {" LISTP\n NOLIST\n PAGE\n ENDASS\n NOP", {0x01}},
-  };
-  expectBytes(std::begin(cases), std::end(cases));
+      // An ORG that is skipped or follows END does not move the start.
+      {" IF 0\n ORG $B000\n ENDIF\n NOP", {0x01}},
+      {" NOP\n END\n ORG $B000\n NOP", {0x01}},
+      {" IF 0\nL NOP\n ENDIF\nL INX", {0x08}},
+  };
+  expectBytes(std::begin(cases), std::end(cases));
+  // Nor does a label there count as declared.
+  Refusal refusals[] = {
+      {" IF 0\nL NOP\n ENDIF\n JMP L", FailsAt::kFixup, "L nicht deklariert"},
+      {" JMP L\n END\nL NOP", FailsAt::kFixup, "L nicht deklariert"},
+  };
+  expectRefused(std::begin(refusals), std::end(refusals));
 }
 
 TEST(Encoding, OrgAndLabels) {
   // The label on the ORG line keeps the address from before the ORG, here 0. M follows the 3 bytes
   // of LDX at $A000.
-  AsmResult r = assembleText("L ORG $A000\n LDX #L\nM NOP\n LDX #M");
-  ASSERT_TRUE(r.ok) << errorOf(r);
-  EXPECT_EQ(r.start, 0xA000);
-  EXPECT_EQ(r.bytes,
-            (std::vector<uint8_t>{0xCE, 0, 0, 0x01, 0xCE, 0xA0, 0x03}));
-  r = assembleText(" NOP\n ORG $B000\n NOP");  // no gap, start moves
-  EXPECT_EQ(r.start, 0xB000);
-  EXPECT_EQ(r.bytes.size(), 2u);
-  // The colon belongs to the name: LOOP: is a second label, so there is no duplicate here, and the
-  // next text finds LOOP undeclared.
-  r = assembleText("LOOP\n NOP\n BRA LOOP\nLOOP: NOP");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x01, 0x20, 0xFD, 0x01}));
-  r = assembleText(" JMP LOOP\nLOOP: NOP");
-  EXPECT_EQ(r.message, "LOOP nicht deklariert");
-  // A tab is part of the word: this line is a label alone.
-  r = assembleText(" NOP\tNOP\n NOP\tNOP");
-  EXPECT_EQ(errorOf(r), "Label NOP\tNOP bereits deklariert");
+  Case cases[] = {
+      {"L ORG $A000\n LDX #L\nM NOP\n LDX #M", {0xCE, 0, 0, 0x01, 0xCE, 0xA0, 0x03}, 0xA000},
+      {" NOP\n ORG $B000\n NOP", {0x01, 0x01}, 0xB000},  // no gap, start moves
+      {" NOP\n ORG $B000\nL NOP\n JMP L", {0x01, 0x01, 0x7E, 0xB0, 0x00}, 0xB000},
+      // The colon belongs to the name: LOOP: is a second label, so there is no duplicate here, and
+      // the first refused text finds LOOP undeclared.
+      {"LOOP\n NOP\n BRA LOOP\nLOOP: NOP", {0x01, 0x20, 0xFD, 0x01}},
+  };
+  expectBytes(std::begin(cases), std::end(cases));
+  Refusal refusals[] = {
+      {" JMP LOOP\nLOOP: NOP", FailsAt::kFixup, "LOOP nicht deklariert"},
+      {" LDAA LATER", FailsAt::kFixup, "LATER nicht deklariert"},
+      {"L NOP\nL NOP", FailsAt::kLine, "Label L bereits deklariert"},
+      // A tab is part of the word: this line is a label alone.
+      {" NOP\tNOP\n NOP\tNOP", FailsAt::kLine, "Label NOP\tNOP bereits deklariert"},
+  };
+  expectRefused(std::begin(refusals), std::end(refusals));
 }
 
 TEST(Encoding, WarningFlagsAtTheTopOfMemory) {
-  // The first NOP fills $FDFF and the second lands on $FE00. In the other text the second NOP
-  // would lie past $FFFF, at $0000.
+  // Two NOPs from $FDFD stop short of $FE00 and set no flag.
+  Case below[] = {{" ORG $FDFD\n NOP\n NOP", {0x01, 0x01}, 0xFDFD}};
+  expectBytes(std::begin(below), std::end(below));
+  // The first NOP fills $FDFF and the second lands on $FE00.
   AsmResult r = assembleText(" ORG $FDFF\n NOP\n NOP");
   EXPECT_TRUE(r.reachedFE00);
   EXPECT_FALSE(r.wrapped);
+  // Two NOPs from $FFFD stay inside memory. From $FFFF the second would lie past it, at $0000.
+  r = assembleText(" ORG $FFFD\n NOP\n NOP");
+  EXPECT_FALSE(r.wrapped);
   r = assembleText(" ORG $FFFF\n NOP\n NOP");
   EXPECT_TRUE(r.wrapped);
 }
